The lesson tests for capitals only vary how often the capitals were typed. They do not check that errors and speed are also judged over the capitals together, so a change that judged each capital by its own figures could go unnoticed. Cover both measures, at the target and just past it, for opening the next group, and check that the progress count treats capitals the same way on errors.

Capitals are judged as one unit over all their occurrences, because a learner meets each of them too rarely to judge it alone. The present cases show this for one measure only. "capitals judged together" gives "А" and "О" `LessonMinRecent / 2` occurrences each, which is 15 and 15, and expects the next group to open. "one capital alone is too few" gives 15 to "А" and expects the level to stay. In both cases the count decides, so neither says how errors or times combine.

That leaves room for a plausible regression. Code that adds up the counts but compares each capital's own error rate with the target still satisfies both cases. Take "А" with 10 divergences in 100 occurrences and "О" with none in 100. Together that is 10 in 200, or 5 %, which is exactly what the 95 % target allows, so level `LetterGroups + 1` should become `LetterGroups + 2`. Per-capital judging sees 10 % on "А" and keeps the level. The present lines hold no such input, whereas the new case fails on that mistake. With 12 divergences on "А" the two together reach 6 %, and the level must stay.

Speed works the same way through the mean time. "А" at `LessonTargetMs + 200` and "О" at `LessonTargetMs - 200` are 800 ms and 400 ms, so over equal counts the mean is exactly 600 ms and the group is reached. Raising "А" by 2 ms gives a mean of 601 ms, which is just too slow. I want both sides of each limit: the passing case alone would also accept code that ignored the measure for capitals, and the failing case alone would also accept code that judged every capital separately. Equal counts for the two capitals keep the arithmetic easy to check by hand.

I put these into the existing table rather than into a test of their own, since each is one more record with a starting level and an expected level. The small letters are practised first in every case, because the level can rise only while all open groups are at the targets. The digits stay untyped, so a reached capitals group moves the level by exactly one.

The progress figures need their own check. The present lines compare only the total at the last level, 32 + 3, and say nothing about when the capitals unit counts as ready. With all small letters practised and "А" at 10 % errors, `Ready` should be 32 at level `LetterGroups + 1`. Once "О" adds its clean occurrences, it should be 33, although the figures of "А" have not improved. I use a separate record for this, because the existing `record` is used again further down for the mode line, and its figures must not shift. The program itself needs no change: its header already describes both the pooled judging and the progress units in these terms.

@@ -166,6 +166,36 @@
          Practise(r, Ru("АО"), LessonMinRecent / 2);
        },
        LetterGroups + 1, LetterGroups + 2},
+      {"one capital's errors made up for by another",
+       [](TKeyRecord& r, const std::string&, const std::string&) {
+         Practise(r, LettersThrough(LetterGroups));
+         // 10 divergences in the 200 occurrences of both are 5 %, though "А" alone has 10 %.
+         Practise(r, Ru("А"), KeyRecentCount, 10);
+         Practise(r, Ru("О"));
+       },
+       LetterGroups + 1, LetterGroups + 2},
+      {"capitals together 6 % errors",
+       [](TKeyRecord& r, const std::string&, const std::string&) {
+         Practise(r, LettersThrough(LetterGroups));
+         Practise(r, Ru("А"), KeyRecentCount, 12);
+         Practise(r, Ru("О"));
+       },
+       LetterGroups + 1, LetterGroups + 1},
+      {"capitals together exactly at speed",
+       [](TKeyRecord& r, const std::string&, const std::string&) {
+         Practise(r, LettersThrough(LetterGroups));
+         Practise(r, Ru("А"), KeyRecentCount, 0, LessonTargetMs + 200);
+         Practise(r, Ru("О"), KeyRecentCount, 0, LessonTargetMs - 200);
+       },
+       LetterGroups + 1, LetterGroups + 2},
+      {"capitals together 1 ms too slow",
+       [](TKeyRecord& r, const std::string&, const std::string&) {
+         Practise(r, LettersThrough(LetterGroups));
+         // 2 ms more on one of two equal halves raise the mean time by 1 ms.
+         Practise(r, Ru("А"), KeyRecentCount, 0, LessonTargetMs + 202);
+         Practise(r, Ru("О"), KeyRecentCount, 0, LessonTargetMs - 200);
+       },
+       LetterGroups + 1, LetterGroups + 1},
       {"one capital alone is too few",
        [](TKeyRecord& r, const std::string&, const std::string&) {
          Practise(r, LettersThrough(LetterGroups));
@@ -347,6 +377,13 @@
   EXPECT_EQ(LessonProgressCounts(record, 2).Total, 6);
   // 32 small letters, "ё" not being among them, and one unit each for capitals, digits and signs.
   EXPECT_EQ(LessonProgressCounts(record, LessonGroupCount()).Total, 32 + 3);
+  // The capitals are ready by their figures together: "О" makes up for the errors at "А".
+  TKeyRecord capitals;
+  Practise(capitals, LettersThrough(LetterGroups));
+  Practise(capitals, Ru("А"), KeyRecentCount, 10);
+  EXPECT_EQ(LessonProgressCounts(capitals, LetterGroups + 1).Ready, 32);
+  Practise(capitals, Ru("О"));
+  EXPECT_EQ(LessonProgressCounts(capitals, LetterGroups + 1).Ready, 32 + 1);
 
   // Makes a check that accepts lines of at most n bytes. The inner lambda copies n, as it is used
   // after the outer call has returned.
